The export job table depends on rules that only its comments state. A kind listed twice hides its second entry, and a spreadsheet cell order that doesn't match its job's columns compiles without complaint, so the mistake surfaces only in an export. The build should reject a table where one of the eight kinds is missing or repeated, or where a job's cell order doesn't suit its columns and target. Exports themselves must stay unchanged.

`kJobs` is a hand-maintained table, and the comment above it already admits one trap: `FindExportJob` matches on kind, so a kind listed twice only ever finds its first entry. The same comment says document jobs leave `cellOrder` empty. For a spreadsheet job, `cellOrder` holds 0-based column indices, so it has to agree with `columns`, yet the two are separate spans in the entry. Nothing around the table enforces any of this. It is a plain `const` array, and any combination of well-typed values compiles.

Two slips show the cost. Suppose a four-column spreadsheet job gets the order 0, 1, 2, 2. Today that builds, although column 3 is never named and column 2 is named twice, so the sheet probably ends up with an empty column under a valid header. Or suppose the entry for `ekAllFoldersToWord`, which is 8, is pasted with `ekAllFoldersToExcel`, which is 7. That builds too; kind 7 still finds its first entry, and kind 8 finds no job at all. The export dialog runs a job only when the lookup returns one, so the user would get no export.

Everything in the table is known at compile time, so I want the compiler to do the checking. Declaring `kJobs` as `constexpr` makes its entries readable in a `static_assert`, and its initialisers are literals, enumerators and spans over constant arrays, which should all qualify. A runtime check inside the lookup would be worse: it would repeat work on each call and report a programming mistake to whoever happens to start an export. Deriving the cell order from the columns is not an option either, because the order exists precisely so that a job can depart from column order.

The first check covers cell orders. For a target other than `Excel` the order must be empty. For `Excel` its length must equal the number of columns, and each column index must occur exactly once. Together those conditions also exclude negative and too-large indices, since there is no room left for them. With the order 0, 1, 2, 2 the lengths match at 4, but index 2 counts twice, so the build stops; 0, 1, 3, 2 passes. The second check counts the entries for each kind from `ekMailboxesToExcel` to `ekAllFoldersToWord` and demands exactly one. In the pasted example, kind 7 counts twice and the build stops there. A kind added after `ekAllFoldersToWord` would need that upper bound moved along with it.

The checks use the standard range algorithms, so `<algorithm>` has to be included. Each assertion carries its own message, so a failing build says which rule is broken. The entries keep their values and order, so the lookup and both writers get the same data as before. No separate runtime test is needed for these rules, because a successful build proves them; existing tests of the jobs should pass untouched. What is worth trying by hand is breaking an entry each way and confirming that compilation fails with the matching message.

@@ -2,6 +2,9 @@
 // always written them, spelling included ("Statistis", "Items Count" in the
 // spreadsheet, "Item Count" in the document).
 #include "ExportJobs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace gui {
 namespace {
@@ -72,8 +75,9 @@
 // FindExportJob matches on kind, so the order of entries does not matter, but a kind listed twice
 // would only ever find its first entry. Document jobs leave cellOrder empty because that writer
 // goes in column order. The two all-folders jobs set usesTitle to false and write their title as
-// it stands.
-const TExportJob kJobs[] = {
+// it stands. The checks below the table stop the build when a kind is missing or listed twice, or
+// when a cell order does not fit its job.
+constexpr TExportJob kJobs[] = {
     {K::ekMailboxesToExcel, "ExportMailboxesToExcel", T::Excel, R::Mailbox,
      "Mailbox Statistis for ", true, kMailboxProgress, kMailboxColumns, kInOrder},
     {K::ekMailboxesToWord,
@@ -120,6 +124,30 @@
      {}},
 };
 
+// A spreadsheet job's order must name each of its columns exactly once. Any other job must leave
+// the order empty.
+constexpr bool CellOrderFitsJob(const TExportJob& job) {
+  if (job.target != T::Excel) return job.cellOrder.empty();
+  if (job.cellOrder.size() != job.columns.size()) return false;
+  for (int column = 0; column < std::ssize(job.columns); ++column)
+    if (std::ranges::count(job.cellOrder, column) != 1) return false;
+  return true;
+}
+
+// Walks the kinds from the first enumerator to the last, so a kind added at the end has to become
+// the new upper bound here.
+constexpr bool EachKindHasOneJob() {
+  constexpr int kFirst = static_cast<int>(K::ekMailboxesToExcel);
+  constexpr int kLast = static_cast<int>(K::ekAllFoldersToWord);
+  for (int kind = kFirst; kind <= kLast; ++kind)
+    if (std::ranges::count(kJobs, static_cast<K>(kind), &TExportJob::kind) != 1) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kJobs, CellOrderFitsJob),
+              "an export job's cellOrder does not fit its columns or target");
+static_assert(EachKindHasOneJob(), "an export kind is missing from kJobs or listed twice");
+
 }  // namespace
 
 // Both writers' Finish writes this below every export.
